The live monitor's reconnect and render cases run only against a v7 router. A v6 router is polled and shows the mode panel, yet these cases do not check that its screen moves its registration after a reconnect, and CORVANE_RENDER_DIR yields no v6 pictures to look at. Cover v6 in both respects, in the same themes and sizes as v7, with pictures that can sit beside the v7 ones without overwriting them. After a reconnect, and in the render cases, the screen must have its own generation's panel and not the other's. Existing v7 picture names must stay.

The screen has two faces. On a v7 router it has an events panel fed by watches, and on a v6 router it has a mode panel because the data is polled. The reconnect case is v7FollowsTheLiveView, and `renders` builds its fixture with `RouterTestRig::Kind::Rest`. The fixture connects v6 over the API and v7 over REST, so both cases exercise v7 alone.

That leaves a real hole. The controller behind the screen monitors v7 with six watches and two timers, but v6 with two slower poll timers. A mistake in how the polled view is taken up again after a reconnect would not show in a case that only ever connects the Rest rig. The same goes for a v6 layout that breaks in the narrow window or in the dark theme.

The pictures matter as much as the checks. With CORVANE_RENDER_DIR set, `renders` saves one picture of the window and one of the scroll area's whole content, for a person to look at. Today the directory gets only the v7 screen from this case, so whoever reviews a change to the mode panel has no v6 picture from it.

For rendering, I want one body that serves both generations. The body of `renders` depends on the generation in two places only: the rig kind and the base of the file names. I therefore move it into a free function, `renderMonitor`, which takes those two values, and let `renders` and a new `v6Renders` call it. Copying about twenty lines into a second slot would work too, but the two copies would soon drift apart.

The alternative is a third data column for the generation. `renders_data` gets its rows from `test::addThemeSizeRows`, which defines the dark and size columns and their rows for every screen. A generation column would mean writing those rows out again here and changing the data tags, and with them the picture names. Two slots that share the same row helper keep the tags as they are.

The names need care, because both slots run with the same tags. Take a row whose tag is T. Under the present lines the Rest rig produces `live-monitor-T.png` and, if the screen has a scroll area, `live-monitor-full-T.png`. With the base name `live-monitor`, `renderMonitor` builds exactly those two names again. With the base name `live-monitor-v6` it builds `live-monitor-v6-T.png` and `live-monitor-v6-full-T.png`, so neither set overwrites the other.

The size check stays as it is. For a row at 480 by 800, the v7 case compares the size of the rendered image with 480 by 800, and the v6 case now does the same with the Api rig. The wide row at 1280 by 720 works alike. The mode panel's texts are therefore laid out at the narrow width as well.

A correct size alone does not prove that the picture shows the right generation, since an image of the wrong panel has the same size. I add a small predicate, `hasOnlyPanelOf`, which looks for `eventsPanel` and `modePanel` and accepts only the one that belongs to the rig's kind. For the Rest rig, events present and mode absent gives true, and both present gives false. For the Api rig the roles are swapped. `renderMonitor` checks it before it takes the picture.

For the reconnect I write a separate v6 case and do not parametrise the v7 one. The v7 case also deals with the change counter, whose pill has to grow with its text, and that part means nothing on a router without watch events. A shared body would need a branch in the middle. The v6 case follows the same order instead: connect, show, wait, check the registration, reconnect, check again.

After the second connect, the v6 case waits until the controller is non-null and differs from the old one. The v7 case compares only for difference, and a null pointer would satisfy that just before it is dereferenced. I ask for both conditions in the new case, so a moment without a view cannot end the wait early. The old pointer is again only compared, never dereferenced, after the reconnect.

Monitoring is the one point where I choose a softer form for v6. The v7 case expects `monitoring()` to be true as soon as the new controller is there, and I leave that check strict. For the polled view I use QTRY_VERIFY, because the behaviour I want to pin down is that polling starts again, not that it starts in the same turn of the event loop. It probably does start at once, but the case need not depend on that.

The reconnect should also leave the screen on the right face. A new controller may bring the loading page back, so both reconnect cases call `waitShown` again before they test `hasOnlyPanelOf`. This adds something to v7 too, because its case currently ends with the check on `monitoring()` and does not look at the panels after the reconnect. In the v6 case I also check that `changesBadge` is still hidden, since there are no watch events for it to count.

Some comments have to follow. The one in `waitShown` names v7FollowsTheLiveView as the case that dereferences the controller right afterwards, and now there are two such cases. The comment at the top of the file should say that the registration rule holds for both generations, and how the pictures are told apart. The remark about putting the light theme back moves along with the line it explains.

Both new slots keep CORVANE_SIMULATED_ONLY, so they skip when a real router is configured, just as the v7 ones do. Inside `renderMonitor` the skip returns from the helper, and the slot has nothing left to do after it, so the result is the same as today. The cost is run time: each v6 row starts its own rig and connects, as each v7 row does. I accept that, because these rows are what shows the mode panel in both themes and at both sizes.

@@ -4,7 +4,9 @@
  * rig to the mode panel, one excluding the other. The screen cases keep one order: choose the
  * theme where needed, connect the rig, build and show the screen, then wait until it has a
  * controller and has left its loading page. While shown, the screen is registered with its
- * controller under a consumer id, and that registration must follow it to a new controller.
+ * controller under a consumer id, and that registration must follow it to a new controller, on
+ * the polled v6 router as on the live v7 one. With CORVANE_RENDER_DIR set, the render cases save
+ * pictures; those of v6 carry "v6" in their names, so both sets fit in one directory.
  */
 #include "core/presentation/display_text.h"
 #include "core/router/router_live_dashboard_controller.h"
@@ -26,8 +28,41 @@
 void waitShown(RouterLiveMonitorScreen &screen)
 {
     // The controller is part of the condition because it may still be null at first, and
-    // v7FollowsTheLiveView dereferences it right after this returns.
+    // v7FollowsTheLiveView and v6FollowsTheLiveView use it right after this returns.
     QTRY_VERIFY_WITH_TIMEOUT(screen.controller() && !screen.showsLoadingPage(), 15000);
+}
+
+// Whether the screen has the panel that belongs to the rig's kind and not the other kind's.
+bool hasOnlyPanelOf(const RouterLiveMonitorScreen &screen, RouterTestRig::Kind kind)
+{
+    const bool events = screen.findChild<QWidget *>(QStringLiteral("eventsPanel")) != nullptr;
+    const bool mode = screen.findChild<QWidget *>(QStringLiteral("modePanel")) != nullptr;
+    return kind == RouterTestRig::Kind::Rest ? events && !mode : mode && !events;
+}
+
+// Renders the screen for the current theme and size row against a rig of the given kind. The
+// pictures' names start with `name`, which must differ between the kinds: their row tags do not.
+void renderMonitor(RouterTestRig::Kind kind, const QString &name)
+{
+    QFETCH(bool, dark);
+    QFETCH(QSize, size);
+    test::useTheme(dark);
+    RouterAppFixture f(kind, 40);
+    CORVANE_SIMULATED_ONLY(f.rig);
+    f.connect();
+    RouterLiveMonitorScreen screen(f.app.container);
+    screen.resize(size);
+    screen.show();
+    waitShown(screen);
+    // The size alone would also fit a picture of the other generation's panel.
+    QVERIFY(hasOnlyPanelOf(screen, kind));
+    QCOMPARE(test::renderScreen(screen, size, name + QStringLiteral("-") + QTest::currentDataTag()).size(), size);
+    auto *scroll = screen.findChild<QScrollArea *>();
+    if (scroll && !qEnvironmentVariable("CORVANE_RENDER_DIR").isEmpty())
+        scroll->widget()->grab().save(qEnvironmentVariable("CORVANE_RENDER_DIR") + QStringLiteral("/") + name +
+                                      QStringLiteral("-full-") + QTest::currentDataTag() + QStringLiteral(".png"));
+    // Puts back the light theme that initTestCase set for the other cases.
+    test::useTheme(false);
 }
 
 } // namespace
@@ -108,6 +143,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.controller() != live, 15000);
         QVERIFY(screen.controller()->consumers().contains(screen.consumerId()));
         QVERIFY(screen.controller()->monitoring());
+        // The new controller may bring the loading page back first.
+        waitShown(screen);
+        QVERIFY(hasOnlyPanelOf(screen, RouterTestRig::Kind::Rest));
+    }
+
+    // The polled view is followed like the live one, and the screen stays on the mode panel.
+    void v6FollowsTheLiveView()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Api, 40);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        RouterLiveMonitorScreen screen(f.app.container);
+        screen.resize(1280, 900);
+        screen.show();
+        waitShown(screen);
+        RouterLiveDashboardController *live = screen.controller();
+        QVERIFY(live);
+        QVERIFY(live->consumers().contains(screen.consumerId()));
+        QTRY_VERIFY(live->monitoring());
+        f.connect();
+        // As for v7, the old pointer is only compared from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.controller() && screen.controller() != live, 15000);
+        QVERIFY(screen.controller()->consumers().contains(screen.consumerId()));
+        // What counts is that polling starts again, not that it does so at once.
+        QTRY_VERIFY(screen.controller()->monitoring());
+        waitShown(screen);
+        QVERIFY(hasOnlyPanelOf(screen, RouterTestRig::Kind::Api));
+        // Without watch events there are no changes to count.
+        auto *badge = screen.findChild<QWidget *>(QStringLiteral("changesBadge"));
+        QVERIFY(badge);
+        QVERIFY(!badge->isVisible());
     }
 
     // The mode panel's tinted box is one surface in either theme: its texts draw no box of their own.
@@ -163,28 +229,10 @@
     }
 
     void renders_data() { test::addThemeSizeRows(); }
-    void renders()
-    {
-        QFETCH(bool, dark);
-        QFETCH(QSize, size);
-        test::useTheme(dark);
-        RouterAppFixture f(RouterTestRig::Kind::Rest, 40);
-        CORVANE_SIMULATED_ONLY(f.rig);
-        f.connect();
-        RouterLiveMonitorScreen screen(f.app.container);
-        screen.resize(size);
-        screen.show();
-        waitShown(screen);
-        QCOMPARE(test::renderScreen(screen, size, QStringLiteral("live-monitor-") + QTest::currentDataTag()).size(),
-                 size);
-        auto *scroll = screen.findChild<QScrollArea *>();
-        if (scroll && !qEnvironmentVariable("CORVANE_RENDER_DIR").isEmpty())
-            scroll->widget()->grab().save(qEnvironmentVariable("CORVANE_RENDER_DIR") +
-                                          QStringLiteral("/live-monitor-full-") + QTest::currentDataTag() +
-                                          QStringLiteral(".png"));
-        // Puts back the light theme that initTestCase set for the other cases.
-        test::useTheme(false);
-    }
+    void renders() { renderMonitor(RouterTestRig::Kind::Rest, QStringLiteral("live-monitor")); }
+
+    void v6Renders_data() { test::addThemeSizeRows(); }
+    void v6Renders() { renderMonitor(RouterTestRig::Kind::Api, QStringLiteral("live-monitor-v6")); }
 };
 
 QTEST_MAIN(RouterLiveMonitorScreenTest)
